When a receiver sends a GSV sentence that counts zero satellites in view, as in "$GPGSV,1,1,00", the satellite source goes on offering the satellites it held before. An empty GSA already clears the in-use list, so the two lists can contradict each other after the sky is lost. A zero count from a GPS, GLONASS or combined talker should take that constellation's satellites out of the in-view list. If this empties the list while updates run, receivers should get the empty list. A zero count for a single signal should change nothing.

The two satellite lists are treated differently when the receiver reports nothing. In onReceivedNmeaData(), a GSA that names no satellite is recognised by its sentence kind: m_satellitesInUse is cleared and m_inUseKnown is set, so the empty list counts as information. A GSV has no such branch. Its result goes straight to notifyNewUpdate(), and the comment beside the GSA branch says that the in-use step ignores an empty list. The in-view step probably does the same, so a zero count is lost.

The effect shows at the end of the block. Suppose updates run and m_satellitesInView holds eight GPS satellites. The sentence "$GPGSV,1,1,00" arrives, followed by an RMC. The parser probably hands back an empty inView, the held eight stay, and the RMC finds a non-empty list and emits satellitesInViewUpdated() with all eight again. SatelliteInfoSource offers these satellites to QML through list models, so a user indoors would keep seeing a sky full of satellites next to an empty in-use list.

An empty inView alone cannot be the signal. Sentences such as RMC carry no satellites at all, and an unfinished GSV sequence may also yield an empty list. The reliable evidence is the fourth field of the GSV, which is the receiver's own count of satellites in view. I therefore require inView to be empty, the sentence to be a GSV, and fields.value(3) to parse as the number zero. A missing or blank count does not parse, so it is not mistaken for zero.

There is one trap in that count. From NMEA 4.10 on, a GSV can end with a hexadecimal signal id, and a receiver may send one GSV group per signal. "$GPGSV,1,1,00,5" then says only that nothing is received on signal 5, while the same satellites may be in view on signal 1. I read the fifth field in base 16 and accept the sentence only when the result is zero. That covers an absent field, a blank one and the id 0, which stands for all signals. Base 16 matters because an id such as "A" would otherwise fail to parse and read as zero.

Clearing the whole list would be the simplest mirror of the GSA branch, but a GSV speaks for its talker. With five GPS and three GLONASS satellites held, "$GPGSV,1,1,00" should leave the three GLONASS ones. So I filter by satelliteSystem(): "GP" removes GPS, "GL" removes GLONASS, and "GN", the combined talker, removes everything. Other talkers remove nothing, because I have no certain mapping from them to a satellite system here, and guessing could drop the wrong satellites. This relies on the parser tagging satellites with their system, which it probably does but which still has to be checked.

Sending the result needs some thought. If some satellites remain, the normal path is enough: the next sentence outside the block emits the reduced list. If none remain, processSatelliteUpdateInView() returns early on an empty list. I do not want to relax that check, because it also covers the state before any GSV has arrived, and a GSA followed by an RMC would then announce an empty sky that nobody reported. The in-use list has m_inUseKnown to tell those states apart, but the in-view list has no counterpart.

Instead, onReceivedNmeaData() emits the empty list itself, once, when a zero count turns a non-empty list into an empty one and m_running is set. In the first example, receivers now get an empty list on the GSV, and the RMC adds no in-view emission. A second zero GSV finds nothing held and stays silent. The cost is that this one list goes out before the block ends. If another constellation comes into view later in the same block, its satellites follow in the usual emission.

I put that emission last in the function, after notifyNewUpdate(). A connected slot may stop the updates or link another source, and nothing in this call then acts on old values afterwards.

A request made without running updates is affected too, and a caller would notice it. No empty list is emitted while it gathers, since m_running is false. If a zero count has emptied the list by the time the timer expires, onRequestTimeout() takes its existing branch and emits requestTimeout() instead of delivering satellites the receiver has withdrawn. That is the honest answer, so only a comment is needed there.

A test should feed GPS satellites, an RMC, the zero GSV and another RMC, and expect one empty in-view list after the full one and no repeat. Further cases should pin that GLONASS satellites survive a GPS zero count, that "$GPGSV,1,1,00,5" changes nothing, and that a request ends in requestTimeout() after a zero count. The GSA check moves into a helper shared with the GSV check, with the same comparison of three characters from position 3, so the existing empty GSA cases should keep passing.

@@ -3,8 +3,9 @@
  * view. A sentence arrives in onReceivedNmeaData(), goes through the parser and then updates the
  * in-use list before the in-view list. While updates run, the lists go out when a satellite block
  * ends; a request made without running updates only gathers, and its lists go out when its timer
- * expires. Both modes share one data link, and m_running and the request timer together decide
- * whether the source is active.
+ * expires. A GSV that counts no satellite takes those of its constellation out of the in-view list;
+ * if that empties the list while updates run, the empty list goes out at once. Both modes share one
+ * data link, and m_running and the request timer together decide whether the source is active.
  */
 #include "GPSSatelliteInfoSourceInternal.h"
 
@@ -23,6 +24,39 @@
 constexpr int kMinimumSatelliteInterval = 50;
 // A request without a time-out waits two minutes.
 constexpr int kDefaultRequestTimeout = 120000;
+
+// The kind follows the "$" and the two talker letters, so "$GPGSA" and "$GNGSA" are both a GSA.
+bool isSentenceKind(const QList<QByteArray> &fields, const char *kind)
+{
+    return !fields.isEmpty() && fields.first().mid(3, 3) == kind;
+}
+
+// True for a GSV whose count of satellites in view is zero, as in "$GPGSV,1,1,00".
+bool reportsNoneInView(const QList<QByteArray> &fields)
+{
+    bool isNumber = false;
+    if (!isSentenceKind(fields, "GSV") || fields.value(3).toInt(&isNumber) != 0 || !isNumber)
+        return false;
+    // NMEA 4.10 ends the sentence with a hexadecimal signal id. A non-zero one speaks for that
+    // signal alone, and the satellites may still be in view on another.
+    return fields.value(4).toInt(nullptr, 16) == 0;
+}
+
+// The satellites that remain when the talker has none in view. "GN" speaks for all systems;
+// talkers other than "GP" and "GL" take nothing away.
+QList<QGeoSatelliteInfo> withoutTalker(const QList<QGeoSatelliteInfo> &satellites, const QByteArray &talker)
+{
+    if (talker == "GN")
+        return {};
+    QList<QGeoSatelliteInfo> remaining;
+    for (const QGeoSatelliteInfo &satellite : satellites) {
+        const auto system = satellite.satelliteSystem();
+        if (!(talker == "GP" && system == QGeoSatelliteInfo::GPS)
+            && !(talker == "GL" && system == QGeoSatelliteInfo::GLONASS))
+            remaining.append(satellite);
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -188,13 +222,23 @@
     if (!m_parser->posInfoFromNmea(&position, &positionInfo, &inUse, &inView, &hasFix, 0))
         return;
     // A GSA that names no satellite says that none is in use (the fix is lost): that empty list counts.
-    if (inUse.isEmpty() && !fields.isEmpty() && fields.first().mid(3, 3) == "GSA") {
-        // The test skips the "$" and the two talker letters, so "$GPGSA" and "$GNGSA" both match.
+    if (inUse.isEmpty() && isSentenceKind(fields, "GSA")) {
         // The list is cleared here because processSatelliteUpdateInUse() ignores an empty one.
         m_satellitesInUse.clear();
         m_inUseKnown = true;
     }
+    // Likewise a GSV that counts none in view, but only for the constellation of its talker.
+    bool inViewEmptied = false;
+    if (inView.isEmpty() && reportsNoneInView(fields)) {
+        const QList<QGeoSatelliteInfo> remaining
+            = withoutTalker(m_satellitesInView, fields.first().mid(1, 2));
+        inViewEmptied = remaining.isEmpty() && !m_satellitesInView.isEmpty();
+        m_satellitesInView = remaining;
+    }
     notifyNewUpdate(inUse, inView);
+    // The end of the block emits no empty in-view list, so it goes out here, once.
+    if (inViewEmptied && m_running)
+        emit satellitesInViewUpdated({});
 }
 
 void GPSSatelliteInfoSourceInternal::notifyNewUpdate(
@@ -218,7 +262,7 @@
     }
     m_requestTimer.stop();
     // An empty in-view list is not emitted here, whereas an empty in-use list is, once a GSA has
-    // reported it.
+    // reported it. A list that a GSV has emptied was already sent by onReceivedNmeaData().
     if (m_satellitesInView.isEmpty() || m_inViewEmitted)
         return;
     m_inViewEmitted = true;
@@ -250,6 +294,7 @@
     ActivityWatch<GPSSatelliteInfoSourceInternal> watch(this, true);
     // An expiring request also ends running updates, and the feed a stopped request had opened.
     stopRunning();
+    // Either no satellite was gathered, or a GSV has since reported that none is in view.
     if (m_satellitesInView.isEmpty()) {
         emit requestTimeout();
         return;
